When a folder is renamed in the directory tree and the rename does not go through, the user sees the same message about forbidden characters, whatever the cause. An empty name, a name already taken, a folder that has gone from the disk and a parent that may not be written to are all blamed on characters the user never typed. The message should give the actual reason as far as it can be determined, and otherwise say plainly that the rename failed. A name containing a slash should keep its present message, and the old name should still come back after a failure.

In `editEnded`, every failure ends in one place. The `valid` flag combines the tests for an empty name, a slash, the two dot names and an existing target. The condition after it then joins a false `valid` with a failed `QDir().rename`. By the time `ui::Message` runs, the cause is lost, so the text can only be the fixed sentence listing characters.

Take a folder `/mnt/data/docs` whose text the user changes to `music` while `/mnt/data/music` exists. Under the present lines `valid` is false because `QFileInfo::exists(newPath)` is true, and the user reads that a directory name cannot contain `\ / : * ? " < > |`. The name `music` contains none of these, so the natural reaction is to try other spellings of a name that was fine. With the new lines the same input gives `"music" already exists in "/mnt/data".`, which tells the user what to change.

The second kind of failure is worse, because the name really is acceptable. If the user types `papers`, nothing has that name, and `/mnt/data` is not writable, then `valid` is true and the rename itself fails. Today this also produces the sentence about characters. Under the new lines the user reads that `docs` cannot be renamed because `/mnt/data` is not writable, so the search moves from the name to the permissions.

I split the question in two, because the answers come from different moments. `NameProblem` judges the name before the folder on disk is changed and returns an empty string when the name can be used. `RenameProblem` runs only after `QDir().rename` has returned false, and it looks at what the disk still shows: whether the old folder is there and whether its parent can be written to. Both return the finished text, so `editEnded` needs one variable and keeps a single exit for failures. An enum of causes would need a second mapping to texts, and nothing else in this method would use it.

`QDir().rename` returns only a bool, so the reason has to come from somewhere else. Calling the C `rename` and reading `errno` would give a precise system reason, but it can replace an empty directory that appears between the check and the call, and I do not want to change how the folder is renamed for the sake of a message. Looking at the disk afterwards is less exact, since the state may have changed in between. For that reason the last text claims no cause and says only that the folder could not be renamed to the given name.

The set of accepted names must stay the same. The checks in `NameProblem` are the same tests as in `valid`, with `isSymLink` kept beside `exists`, because `exists` follows links and reports false for a dangling one. The order now matters for the text, though not for the outcome. An empty name has to be tested first, since `parentPath` plus nothing is the parent itself, which exists and would be reported as already taken. The slash test comes before the disk is consulted, so `a/b` gets the character message even if such a path exists. That message keeps its wording and moves to `kBadNameCharacters`.

The names come from the user and may contain a percent sign followed by a digit. Where a text takes two values, I pass them in one `arg` call, so a `%2` inside the first value is not filled in by the second. The reason is also worked out before `setText` restores `oldName`, and `m_renaming` stays set during that call, so the nested `itemChanged` is still ignored. The message still comes after the flag is cleared.

A test should rename a folder to the name of an existing sibling, to an empty text, to `..` and to `a/b`, and check the message, the restored text and the unchanged folder on disk for each. Deleting the folder before the rename covers the missing case. The unwritable parent needs care, because a test run as root can write there anyway. Any existing test that pins the character message for a cause other than a slash still has to be checked.

@@ -42,6 +42,9 @@
 // the children-read mark tells an unread node, and readChildren deletes the dummy before adding
 // real folders.
 const QString kPlaceholder = QStringLiteral(":");
+// Shown when the new name of a folder contains a slash.
+const QString kBadNameCharacters =
+    QStringLiteral("A directory name cannot contain any of the following characters:\n\\ / : * ? \" < > |");
 
 QString WithSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
@@ -64,6 +67,31 @@
     if (v.removable) return TDriveType::dtFloppy;
     if (v.fileSystemType == QStringLiteral("tmpfs")) return TDriveType::dtRAM;
     return TDriveType::dtFixed;
+}
+
+// Tells why a folder in `parentPath` (ending in a slash) cannot be given `name`; empty when it can.
+// The empty name is tested first, as it would otherwise stand for the parent, which exists.
+QString NameProblem(const QString& parentPath, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("A directory name cannot be empty.");
+    if (name.contains(u'/')) return kBadNameCharacters;
+    if (name == u'.' || name == QStringLiteral(".."))
+        return QStringLiteral("The name \"%1\" is reserved and cannot be given to a directory.").arg(name);
+    // exists() follows links, so a dangling link is found only by the second test.
+    const QFileInfo target(parentPath + name);
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("\"%1\" already exists in \"%2\".").arg(name, WithoutSlash(parentPath));
+    return QString();
+}
+
+// Tells why renaming `oldPath` to an acceptable `name` failed. QDir::rename gives no reason, so the
+// disk is looked at afterwards; when that shows nothing, the text names no cause.
+QString RenameProblem(const QString& oldPath, const QString& parentPath, const QString& name) {
+    if (!QFileInfo::exists(oldPath)) return QStringLiteral("The directory \"%1\" no longer exists.").arg(oldPath);
+    const QString oldName = QFileInfo(oldPath).fileName();
+    const QString parent = WithoutSlash(parentPath);
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("\"%1\" cannot be renamed because \"%2\" is not writable.").arg(oldName, parent);
+    return QStringLiteral("The directory \"%1\" could not be renamed to \"%2\".").arg(oldName, name);
 }
 
 // Created on first use rather than at program start, then shared by all nodes.
@@ -647,7 +675,8 @@
 
 // Runs for every item change, not just finished edits, so it first filters out the code's own
 // changes, roots and unchanged names. The folder on disk is renamed before the node's path, which
-// keeps the old path available if the rename fails.
+// keeps the old path available if the rename fails. A refused name or a failed rename brings the
+// old text back and shows a message with the reason.
 void TPlDirectoryTree::editEnded(QTreeWidgetItem* item, int column) {
     if (m_renaming || column != 0 || !item->parent()) return;
     const QString oldPath = WithoutSlash(item->data(0, kFullPathRole).toString());
@@ -656,16 +685,15 @@
     if (name == oldName) return;
     const QString parentPath = item->parent()->data(0, kFullPathRole).toString();
     const QString newPath = parentPath + name;
-    const bool valid = !name.isEmpty() && !name.contains(u'/') && name != u'.' && name != QStringLiteral("..")
-                       && !QFileInfo::exists(newPath) && !QFileInfo(newPath).isSymLink();
+    QString problem = NameProblem(parentPath, name);
     m_renaming = true;
-    if (!valid || !QDir().rename(oldPath, newPath)) {
+    if (problem.isEmpty() && !QDir().rename(oldPath, newPath)) problem = RenameProblem(oldPath, parentPath, name);
+    if (!problem.isEmpty()) {
         // Setting the text emits itemChanged again; m_renaming is still set, so that nested call
         // returns at once.
         item->setText(0, oldName);
         m_renaming = false;
-        ui::Message(QStringLiteral("A directory name cannot contain any of the following characters:\n\\ / : * ? \" < > |"),
-                    ui::MessageKind::Error, ui::Button::Ok);
+        ui::Message(problem, ui::MessageKind::Error, ui::Button::Ok);
         return;
     }
     item->setData(0, kFullPathRole, newPath + u'/');
